`MovedFromOwnerRemovesNothing` does not check what its name promises. The moved-from `TempFile` outlives the owner that took the file, so by the time it ends the file is already gone and nothing looks at the disk afterwards. The test should show that the file survives the end of a moved-from owner and goes with the new one. `TempDir` needs the same proof, because a wrong removal there loses a whole tree.

The present test creates `temp`, moves it into `moved` inside an inner scope, checks that the file exists, and checks after the scope that it is gone. Both checks describe the new owner. The moved-from `temp` is declared in the outer scope, so its destructor runs when the test body returns, after the last expectation. Whatever that destructor does to the path goes unobserved, and the file is missing by then anyway. The cause is the order of the two lifetimes, not a missing assertion at the end.

Suppose the move constructor left the source still owning a file named `m` plus a drawn part, with its path intact. Under the present lines, `fs::exists(path)` is true while both owners live, `moved` removes the file at the end of its scope, `EXPECT_FALSE` holds, and `temp` then tries to remove a name that is already gone. The test body passes. With the lifetimes reversed, `temp` ends first and deletes the file, so `EXPECT_TRUE(fs::exists(path))` fails, which is the report I want. With a correct move, the file is there after `temp` ends and disappears only when the new owner is reset, so the test passes.

To reverse the order, the new owner has to be declared outside the scope that creates the old one, yet still be built by the move constructor. `TempFile` has no public default constructor, so a `std::optional<TempFile>` filled with `emplace(std::move(*temp))` fits well, and `reset()` gives an explicit point at which the new owner ends. Assigning over another live `TempFile` would also reverse the lifetimes, but it would exercise move assignment instead of the construction this test covers today. The file should include `<optional>` itself instead of relying on another header to bring it in.

`TempDir` declares its own move constructor and its own destructor, so a correct `TempFile` says nothing about it. I give it a parallel test with a file inside the folder. Reading that file back after the old owner has ended shows that the contents were left alone as well as the folder's name, and the later reset shows that the new owner really took over the removal. In both tests I also compare the new owner's `path()` with the one recorded before the move, since an owner that lost its path could not clean up.

I expect both tests to pass with the program as it stands. `create_in` returns a `Result`, whose constructor moves the value in, so an owner has most likely been moved at least once before a test sees it, and the file still exists then. That gives indirect cover for the same rule, but a failure there would look like a broken creation. Stating the rule directly makes the failure point at the move. The old check that the file goes with the new owner is kept, now made after the old owner has ended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include <algorithm>
@@ -125,15 +126,20 @@
 }
 
 TEST_F(TempTest, MovedFromOwnerRemovesNothing) {
-    auto temp = TempFile::create_in(dir(), TempName{"m", ""});
-    ASSERT_TRUE(succeeded(temp));
-    const fs::path path = temp->path();
-    {
-        // `temp` lives on as a moved-from owner while `moved` holds the file, so the file goes at
-        // the end of this scope, not with `temp`.
-        TempFile moved = std::move(*temp);
-        EXPECT_TRUE(fs::exists(path));
-    }
+    // Declared first so that it outlives `temp`: the moved-from owner must end while the file is
+    // still there to be removed by mistake.
+    std::optional<TempFile> holder;
+    fs::path path;
+    {
+        auto temp = TempFile::create_in(dir(), TempName{"m", ""});
+        ASSERT_TRUE(succeeded(temp));
+        path = temp->path();
+        holder.emplace(std::move(*temp));
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(holder->path(), path);
+    // The file goes with the owner that took it over.
+    holder.reset();
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -187,6 +193,24 @@
     }
     EXPECT_FALSE(fs::exists(dropped));
     EXPECT_TRUE(fs::is_directory(kept));
+}
+
+TEST_F(TempTest, MovedFromFolderOwnerRemovesNothing) {
+    // As for a file, the new owner outlives the moved-from one.
+    std::optional<TempDir> holder;
+    fs::path path;
+    {
+        auto stage = TempDir::create_in(dir(), TempName{"stage-", ""});
+        ASSERT_TRUE(succeeded(stage));
+        path = stage->path();
+        write_text(path / "f", "x");
+        holder.emplace(std::move(*stage));
+    }
+    // Reading the file shows that the contents were left alone too, not just the folder.
+    EXPECT_EQ(read_text(path / "f"), "x");
+    EXPECT_EQ(holder->path(), path);
+    holder.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(TempTest, FolderPersistsToItsTarget) {
